When calling code has the hourglass on and then asks the user something, the hourglass stays over the whole application while the dialog is open. The user has to answer a message box, a notice, a modal dialog, a file dialog or the folder dialog under a cursor that says the program is busy. The normal cursor should show while such a dialog waits for an answer, and the hourglass should return afterwards if it is still wanted. Work that a dialog starts itself must still show the hourglass, and wait cursor calls must stay balanced.

SetWaitCursor passes straight through to SetApplicationWaitCursor, which puts the hourglass over the whole application and keeps it there until every busy call has been matched by a not-busy call. MessageBox, Notice, RunModal, the three file dialog methods and BrowseForFolder open their dialogs without looking at that state. If the caller still has a busy call outstanding, the dialog opens under the hourglass.

That situation is easy to reach. ScopedWaitCursor holds the hourglass for the lifetime of an object, so any question asked inside such a scope, for instance an error box in the middle of a load, appears while the count is at least one. The program is not busy at that moment, because it is waiting for the user, and the cursor says the opposite. The buttons still work, but the user has good reason to think that they do not.

I could ask each caller to drop the hourglass before it opens a dialog. That spreads the rule over the whole program and does not fit ScopedWaitCursor, which has no way to pause. This class is where the wait cursor requests and the dialogs meet, so the rule belongs here. Callers then keep their scopes as they are.

Calling QGuiApplication::restoreOverrideCursor directly would be another way, but SetApplicationWaitCursor owns the nesting, and going behind its back could leave its idea of the state wrong. I prefer to use only its documented contract: one false takes back one true. For that I need to know how many requests are outstanding, so SetWaitCursor has to count them. The count is shared by the file rather than kept per object, because the cursor belongs to the application.

A small scope object, WaitCursorPause, does the work. Its constructor takes back each shown request with SetApplicationWaitCursor(false) and moves it from shownWaits to waitsSetAside. Its destructor moves the requests back and calls SetApplicationWaitCursor(true) for each. Because this happens in a destructor, the hourglass also returns when an exception leaves the dialog call.

Take a caller that holds one hourglass and opens the save dialog. Today the count stays at one for the whole of RunFileDialog, so the hourglass covers the dialog. With the pause, shownWaits goes from 1 to 0 and waitsSetAside from 0 to 1 before the dialog opens, and the normal cursor shows. When RunFileDialog returns, the values go back to 1 and 0 and the hourglass is there again. The FileDialogResult itself is passed on untouched.

Code that runs inside an open dialog can also call SetWaitCursor. If a dialog starts its own work and sets busy, shownWaits goes from 0 to 1 and SetApplicationWaitCursor(true) shows the hourglass as it does now. The matching false takes it off again. The requests set aside earlier play no part in this, so a dialog that really is busy still says so.

The less obvious case is a not-busy call inside the dialog that answers a busy call made before it opened. Suppose the caller has set busy twice and a handler in the dialog calls SetWaitCursor(false) once. Today the count drops from 2 to 1. If I simply restored what I had taken away, two requests would come back, and the hourglass would stay on after the caller gave back its remaining one. So when shownWaits is 0 and waitsSetAside is not, a false reduces waitsSetAside from 2 to 1 and returns without touching the cursor. Only one request comes back when the dialog closes, and the balance is the same as today.

Pauses can nest, because a dialog may open a message box of its own. Each pause therefore remembers in outerSetAside_ how many requests were already set aside when it began, and its destructor restores only those above that number. If the inner dialog gives back more than its own share, waitsSetAside falls below outerSetAside_, the loop does nothing, and the outer pause later restores only what is left. An unmatched false with both counters at 0 still goes to SetApplicationWaitCursor, which ignores it.

ShowQtMessageBox runs its box through the modal dialog seam, so MessageBox probably reaches RunModal as well and is paused twice. The second pause finds shownWaits at 0 and does nothing, so that is harmless. I still put the pause in MessageBox and Notice, because it keeps the rule simple: whatever waits for the user pauses the hourglass, whichever route the box takes internally. In BrowseForFolder the pause starts just before getExistingDirectory and leaves the choice of start folder alone.

One assumption needs a check. The counters see only requests that go through SetWaitCursor. Everything outside the windowed services is meant to use that route, and the progress window probably does too. If some code calls SetApplicationWaitCursor directly, its hourglass would stay over a dialog as it does today, but the counting here would not be upset. Everything here also has to run on the GUI thread, which Qt's dialogs and cursors require anyway, so plain integers are enough.

A test can set busy once, run a QDialog through RunModal, and use a zero timer to look at QGuiApplication::overrideCursor() while the dialog is open. It should be null there, the result of done(1) should still be 1, and the override cursor should be back afterwards until one false removes it. A second test should set busy twice, call SetWaitCursor(false) inside the dialog, and expect exactly one more false to clear the hourglass after it closes. A third should set and clear busy inside the dialog and see the hourglass only in between. Opening a second dialog from the first one, with a busy call made in each layer, would pin down the nesting.

@@ -4,6 +4,8 @@
  * Main-window features go through MainWindow() and are skipped, or fall back to the base class,
  * when no main window exists. Progress() hands out the global ProgressForm, so it returns null
  * while that form does not exist.
+ * Whatever waits for the user's answer (boxes, notices, modal dialogs, file and folder dialogs)
+ * sets the hourglass aside while it is open; SetWaitCursor() keeps the count this needs.
  */
 #include "app/ui/QtUiServices.h"
 
@@ -25,27 +27,85 @@
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/WaitCursor.h"
 
-int QtUiServices::MessageBox(const MessageBoxRequest& request) { return ShowQtMessageBox(request); }
+namespace {
 
-NoticeAnswer QtUiServices::Notice(const NoticeRequest& request) { return ShowMsgBoxFormNotice(request); }
+// The calls of SetWaitCursor(true) not yet matched by a false: those whose hourglass shows, and
+// those set aside while a dialog waits for the user. The cursor is the application's, so the
+// counts are shared by all services objects.
+int shownWaits = 0;
+int waitsSetAside = 0;
+
+// Takes the hourglass away for its lifetime and then brings back what is still wanted. Pauses
+// nest: a dialog may open another one.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : outerSetAside_(waitsSetAside) {
+        for (; shownWaits > 0; --shownWaits) {
+            SetApplicationWaitCursor(false);
+            ++waitsSetAside;
+        }
+    }
+    ~WaitCursorPause() {
+        // Only this pause's own share comes back; the rest belongs to the pauses around it.
+        for (; waitsSetAside > outerSetAside_; --waitsSetAside) {
+            SetApplicationWaitCursor(true);
+            ++shownWaits;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int outerSetAside_; // what was already set aside when this pause began
+};
+
+} // namespace
+
+int QtUiServices::MessageBox(const MessageBoxRequest& request) {
+    const WaitCursorPause paused;
+    return ShowQtMessageBox(request);
+}
+
+NoticeAnswer QtUiServices::Notice(const NoticeRequest& request) {
+    const WaitCursorPause paused;
+    return ShowMsgBoxFormNotice(request);
+}
 
 // exec() blocks in a local event loop and returns the dialog's result code, such as 1 from
 // done(1).
-int QtUiServices::RunModal(QDialog& dialog) { return dialog.exec(); }
+int QtUiServices::RunModal(QDialog& dialog) {
+    const WaitCursorPause paused;
+    return dialog.exec();
+}
 
 ProgressSink* QtUiServices::Progress() { return ProgressForm; }
 
-void QtUiServices::SetWaitCursor(bool busy) { SetApplicationWaitCursor(busy); }
+void QtUiServices::SetWaitCursor(bool busy) {
+    if (busy) {
+        ++shownWaits;
+    } else if (shownWaits > 0) {
+        --shownWaits;
+    } else if (waitsSetAside > 0) {
+        // Called from inside a dialog for an hourglass asked for before it opened: that one does
+        // not show now and must not come back when the dialog closes.
+        --waitsSetAside;
+        return;
+    }
+    SetApplicationWaitCursor(busy);
+}
 
 FileDialogResult QtUiServices::OpenFileDialog(const FileDialogRequest& request) {
+    const WaitCursorPause paused;
     return RunFileDialog(request, false, MainWindowWidget());
 }
 
 std::vector<std::string> QtUiServices::OpenFilesDialog(const FileDialogRequest& request) {
+    const WaitCursorPause paused;
     return RunOpenFilesDialog(request, MainWindowWidget());
 }
 
 FileDialogResult QtUiServices::SaveFileDialog(const FileDialogRequest& request) {
+    const WaitCursorPause paused;
     return RunFileDialog(request, true, MainWindowWidget());
 }
 
@@ -59,6 +119,7 @@
     const QString start = QDir(QString::fromStdString(initialFolder)).exists() && !initialFolder.empty()
                               ? QString::fromStdString(initialFolder)
                               : QString();
+    const WaitCursorPause paused;
     // Cancel gives an empty string; the chosen path comes back as UTF-8.
     return QFileDialog::getExistingDirectory(owner, QString::fromStdU16String(title), start).toStdString();
 }
